In the level bars, what distinguishes the initial group from the current group is scattered. Object names, numbering, accessible names and positions sit in three parallel tables with filler entries, in conditional expressions, and in two branches that build almost the same labels. Moving a group or changing a label means finding several places that must agree. Please rework this so that each group's own names, numbering and positions are stated together and the common parts are built once. The window must look, read aloud and behave as it does today, with the same object names, rectangles and signals.

The two groups of bars are almost the same thing built twice. Each species has a coloured rectangle, a rule under it, a number and a letter, and only the initial group adds a scroll bar. buildGroup receives that distinction as the bool initial and consults it repeatedly: for the index, for the left edge, for the rectangle's object name, and finally for a branch that creates the labels. Nothing in the code says in one place what the initial group is and what the current group is.

The cost shows when something has to change. The position of a group lives in kInitialLeft or kCurrentLeft, and the initial group also needs kScrollLeft to agree with kInitialLeft. The accessible text "Nombre initial de " is written twice, once for the scroll bar and once for the number. The letter label is created in both branches from the same name pattern, caption, rectangle and look, and only its buddy differs.

The tables themselves hold less information than they seem to. The initial bars stand at 600, 1440, 2280 and 3120, which is a constant step of 840. The current bars stand at 3840, 4440, 5040 and 5640, a constant step of 600. The scroll bars stand at 240, 1080, 1920 and 2760, each exactly 360 to the left of its bar. Entry 0 in each table exists only because species are numbered from 1.

I therefore describe a group with a small struct, BarGroup. It holds the two object name stems, the beginning of the accessible name, the index of species A in the shared Label1 and Line6 arrays, the left edge of A's bar and the pitch between bars. Two constants, kInitialGroup and kCurrentGroup, fill it in. Two member functions, index and left, compute the values for a species, so the arithmetic is also written once.

I considered keeping the tables and moving them into the struct. That would keep four numbers per group where two are enough, and the scroll bar positions would still have to follow the bars by hand. The price of a pitch is that it assumes even spacing. If a bar ever has to stand out of line, the struct will need a list again, but today's positions do not require one.

I also considered replacing the bool parameter with the group itself. The header declares buildGroup with a bool and setBar with a left edge, so that would change a second file for little gain. buildGroup can pick the right description from initial in its first lines, and both declarations stay valid. BarGroup and its helpers can live in the unnamed namespace because nobody else needs them.

Species C shows that the values agree. Today its initial index is 3 - 1 = 2 and its left edge is read from the table as 2280, with the scroll bar at 1920. With the description, the index is 0 + 3 - 1 = 2, the left edge is 600 + 840 * 2 = 2280, and the scroll bar is at 2280 - 360 = 1920. In the current group the index is 6 both ways, and the left edge is 5040, which is also 3840 + 600 * 2. All these values are whole numbers that a double holds exactly, so no rounding creeps in.

The texts under a bar need the same check. Today their rectangle starts from the bar's centre and subtracts half of kLabelWidth: for A's initial bar that is 787.5 - 292.5 = 495. The new helper underBar adds half the difference between kBarWidth and kLabelWidth to the bar's left edge, which is 600 - 105 = 495. The width is still 585, so the right edge is still 1080. The number keeps its height of 240 and the letter its height of 300.

The rectangle of a bar is also computed in two places: buildGroup gives the empty bar at kBaseLine with height 0, and setBar subtracts the height from kBaseLine. One helper, barRect, can serve both, since a height of 0 gives a top of 7200 and a height of 0. For a full scale of 1100 twips, a number of 250 gives a height of 550 and a top at 6650, under the old expression and the new one alike. The rule that the foot stays on the base line then has a single home.

The order in which controls are created deserves care. Qt uses the order of children for stacking and, by default, for keyboard focus, so a reordering could be noticed even if every rectangle is right. I keep the order of rectangle, rule, scroll bar, number and letter for an initial bar, and the same order without the scroll bar for a current one. Only the bookkeeping moves: the pointers to the rectangle and the number are stored in the member arrays after both labels exist.

The connection to valueChanged moves slightly too, because it now follows the creation of the scroll bar directly instead of coming after the labels. That has no effect on the signals, since the starting value of 50 is passed to b.scrollBar and is therefore probably applied before the call returns, and creating a label does not move the scroll bar. levelChanged still carries k and the raw scroll value.

The buddies are the one relation that really differs between the groups, so they keep an explicit branch. In the initial group both the number and the letter point to the scroll bar. In the current group there is no scroll bar, so the letter points to the number and the number has no buddy. I prefer this short conditional to a further field in BarGroup, because the target is a widget that exists only after it has been built.

The public side does not move. The window calls setCurrent with values from its state and its curves, and those calls keep the same signature and the same result. setInitial and setCurrent only take the left edge from their group instead of from a table. A species outside A to D was never usable: entry 0 of the pointer arrays is never filled, so the filler 0 in the tables protected nothing and can go.

A test should pin down what an observer can see. For each species in both groups, it can look up the controls by object name, for instance Niveauo(3), NiveauLabel(3), Label1(6) and Line6(6), and compare their design rectangles with the present numbers. It should also check that the scroll bar and the number of A are both named "Nombre initial de A", and that the current number of A is named "Nombre courant de A". A check of the buddies and of one levelChanged signal would cover the rest.

@@ -4,7 +4,8 @@
  * emits the raw value, and the bars change when the owner calls back with a number of molecules.
  * Both kinds of bar share one drawing routine, which keeps their feet on a common base line and
  * sets height and text from the same number. The constructor builds everything, and the setters
- * then only move, relabel or enable what exists.
+ * then only move, relabel or enable what exists. The names, numbering and places that set the two
+ * groups apart stand in one description each, kInitialGroup and kCurrentGroup.
  */
 #include "matter/reaction/level_bars.h"
 
@@ -23,10 +24,7 @@
 
 namespace {
 
-// In these three tables entry 0 is a filler, because species are numbered from 1.
-constexpr std::array<double, 5> kScrollLeft{0, 240, 1080, 1920, 2760};
-constexpr std::array<double, 5> kInitialLeft{0, 600, 1440, 2280, 3120};
-constexpr std::array<double, 5> kCurrentLeft{0, 3840, 4440, 5040, 5640};
+constexpr double kScrollOffset = 360; // from the left of an initial bar back to its scroll bar's
 constexpr double kBarWidth = 375;
 constexpr double kLabelWidth = 585;   // a little wider than the bar, centred under it
 constexpr double kValueTop = 7320;
@@ -36,6 +34,46 @@
 // Requires a builder whose container is a DesignContainer, as its layout is what later resizes the
 // bars.
 DesignLayout& layoutOf(FormBuilder& b) { return dynamic_cast<DesignContainer*>(b.container())->designLayout(); }
+
+// The names, numbering and places of one group of bars.
+struct BarGroup {
+    const char* bar;    // object name of a bar, completed by "(k)"
+    const char* number; // object name of the number under it, completed the same way
+    const char* spoken; // accessible name of that number, completed by the letter
+    int firstIndex;     // A's index in Label1(0..7) and Line6(0..7), which the groups share
+    double firstLeft;   // left of A's bar
+    double pitch;       // from the left of one bar to the left of the next
+
+    int index(int k) const { return firstIndex + k - reaction::A; }
+    double left(int k) const { return firstLeft + pitch * (k - reaction::A); }
+};
+
+constexpr BarGroup kInitialGroup{"Niveauo", "NiveauLabelo", "Nombre initial de ", 0, 600, 840};
+constexpr BarGroup kCurrentGroup{"Niveau", "NiveauLabel", "Nombre courant de ", 4, 3840, 600};
+
+// "Line6" and 3 give "Line6(3)".
+QString elementName(const char* stem, int index) { return QStringLiteral("%1(%2)").arg(stem).arg(index); }
+
+// y grows downwards, so the top rises by the height while the foot stays put: a height of 300
+// puts the top 300 above the base line.
+QRectF barRect(double left, double height)
+{
+    return QRectF(left, LevelBars::kBaseLine - height, kBarWidth, height);
+}
+
+// A text centred under the bar at `left`. Under A's initial bar it runs from 495 to 1080, 105
+// beyond the bar on each side.
+QRectF underBar(double left, double top, double height)
+{
+    return QRectF(left + (kBarWidth - kLabelWidth) / 2, top, kLabelWidth, height);
+}
+
+Look underBarLook(double pt)
+{
+    Look look = sans(pt, true);
+    look.align = Qt::AlignHCenter | Qt::AlignTop;
+    return look;
+}
 
 } // namespace
 
@@ -60,57 +98,47 @@
 void LevelBars::buildGroup(FormBuilder& b, int k, bool initial)
 {
     const QString letter = speciesLetter(k);
+    const BarGroup& group = initial ? kInitialGroup : kCurrentGroup;
     // A takes 0 and 4, D takes 3 and 7, so the two groups never share a name.
-    const int index = initial ? k - 1 : k + 3; // Label1(0..7), Line6(0..7)
-    const double left = initial ? kInitialLeft[size_t(k)] : kCurrentLeft[size_t(k)];
-    // For A's initial bar this is 600 + 187.5 = 787.5, and its labels run from 495 to 1080, 105
-    // beyond the bar on each side.
-    const double centre = left + kBarWidth / 2;
+    const int index = group.index(k); // Label1(0..7), Line6(0..7)
+    const double left = group.left(k);
+    const QString spoken = QString::fromLatin1(group.spoken) + letter;
     const QColor colour = speciesColour(k);
     // Starts with no height on the base line; setBar gives it one once a number is known.
-    ShapeControl* bar = b.shape(QStringLiteral("%1(%2)").arg(initial ? "Niveauo" : "Niveau").arg(k),
-                                ShapeControl::Rectangle, colour, colour, {left, kBaseLine, kBarWidth, 0});
+    ShapeControl* bar = b.shape(elementName(group.bar, k), ShapeControl::Rectangle, colour, colour,
+                                barRect(left, 0));
     // The rule reaches 90 past the bar on both sides, so the place of an empty bar stays visible.
-    b.rule(QStringLiteral("Line6(%1)").arg(index), {left - 90, kBaseLine, kBarWidth + 180, 30});
-    Look value = sans(9.75, true);
-    value.align = Qt::AlignHCenter | Qt::AlignTop;
-    Look big = sans(12, true);
-    big.align = value.align;
-    const QRectF valueRect(centre - kLabelWidth / 2, kValueTop, kLabelWidth, 240);
-    const QRectF letterRect(centre - kLabelWidth / 2, kLetterTop, kLabelWidth, 300);
+    b.rule(elementName("Line6", index), {left - 90, kBaseLine, kBarWidth + 180, 30});
     if (initial) {
         // The scroll bar sets the number; its value and its letter qualify it.
-        m_scroll[size_t(k)] = b.scrollBar({QStringLiteral("niveauScrollo(%1)").arg(k),
-                                           QStringLiteral("Nombre initial de ") + letter,
-                                           {kScrollLeft[size_t(k)], 6120, 220, 1095}},
+        m_scroll[size_t(k)] = b.scrollBar({elementName("niveauScrollo", k), spoken,
+                                           {left - kScrollOffset, 6120, 220, 1095}},
                                           Qt::Vertical, {0, 100, 1, 10, 50});
-        m_initialBar[size_t(k)] = bar;
-        // Heard as what it counts and the count: "Nombre initial de A : 500".
-        m_initialLabel[size_t(k)] = b.label({QStringLiteral("NiveauLabelo(%1)").arg(k), numberQText(0), valueRect,
-                                             value, QStringLiteral("Nombre initial de ") + letter});
-        m_initialLabel[size_t(k)]->setBuddy(m_scroll[size_t(k)]);
-        b.label({QStringLiteral("Label1(%1)").arg(index), letter, letterRect, big})->setBuddy(m_scroll[size_t(k)]);
         // k is captured by value because the parameter is gone when the signal arrives. The value
         // is passed on as the scroll bar gives it, not as a number of molecules.
         connect(m_scroll[size_t(k)], &QAbstractSlider::valueChanged, this,
                 [this, k](int v) { emit levelChanged(k, v); });
+    }
+    // Heard as what it counts and the count, read when asked: "Nombre initial de A : 500".
+    QLabel* number = b.label({elementName(group.number, k), numberQText(0), underBar(left, kValueTop, 240),
+                              underBarLook(9.75), spoken});
+    QLabel* letterLabel = b.label({elementName("Label1", index), letter, underBar(left, kLetterTop, 300),
+                                   underBarLook(12)});
+    if (initial) {
+        number->setBuddy(m_scroll[size_t(k)]);
+        letterLabel->setBuddy(m_scroll[size_t(k)]);
     } else {
-        m_currentBar[size_t(k)] = bar;
-        // Heard "Nombre courant de A : 500", the number read when asked.
-        m_currentLabel[size_t(k)] = b.label({QStringLiteral("NiveauLabel(%1)").arg(k), numberQText(0), valueRect,
-                                             value, QStringLiteral("Nombre courant de ") + letter});
         // This group has no scroll bar, so the letter is tied to the number instead.
-        b.label({QStringLiteral("Label1(%1)").arg(index), letter, letterRect, big})
-            ->setBuddy(m_currentLabel[size_t(k)]);
+        letterLabel->setBuddy(number);
     }
+    (initial ? m_initialBar : m_currentBar)[size_t(k)] = bar;
+    (initial ? m_initialLabel : m_currentLabel)[size_t(k)] = number;
 }
 
 void LevelBars::setBar(ShapeControl* bar, QLabel* label, double left, double n)
 {
     const double height = reaction::barHeight(n, m_fullScale);
-    // y grows downwards, so the top rises by the height while the foot stays put: a height of 300
-    // puts the top 300 above the base line.
-    m_layout.setRect(bar, QRectF(left, kBaseLine - height, kBarWidth, height));
+    m_layout.setRect(bar, barRect(left, height));
     // Only the text is rounded; the height above follows the exact n, so a bar can move slightly
     // while its number stays the same.
     const QString text = numberQText(double(wholeRound(n)));
@@ -124,12 +152,12 @@
 // off another signal.
 void LevelBars::setInitial(int k, double n)
 {
-    setBar(m_initialBar[size_t(k)], m_initialLabel[size_t(k)], kInitialLeft[size_t(k)], n);
+    setBar(m_initialBar[size_t(k)], m_initialLabel[size_t(k)], kInitialGroup.left(k), n);
 }
 
 void LevelBars::setCurrent(int k, double n)
 {
-    setBar(m_currentBar[size_t(k)], m_currentLabel[size_t(k)], kCurrentLeft[size_t(k)], n);
+    setBar(m_currentBar[size_t(k)], m_currentLabel[size_t(k)], kCurrentGroup.left(k), n);
 }
 
 // Changes the right-hand heading only. Its box was sized for "Etat intermédiaire", so a longer
